When `OpenNew` cannot write the header, for example because the disk is full, it leaves damage behind. A new name stays in the folder as a file without a usable header, and an existing recording that was to be replaced has already been emptied. A failed start should remove a file that held nothing and put an existing recording back, as far as the disk allows. Since names can then disappear, opening must also not succeed on a file that was removed or replaced before the lock was taken. Successful opens should give the same file as today.

`OpenNew` takes the lock through `OpenLocked`, then empties the file when the mode is `Create::kReplace`, and then writes the 80-byte header. If either of the last two steps fails, it stores the errno in `error_`, closes the descriptor and returns false. It does nothing about what the file looks like by then, and that is the cause of both problems.

The first problem concerns a new name. `open` with `O_CREAT` can succeed on a full disk, because creating a name often needs no new data block, while the first `WriteAt` fails with `ENOSPC`. The name then stays in the folder with no bytes, or with part of a header. `record_index.h` classes a file too short for a header as not a record file, so a later append to that name is probably refused until somebody deletes the file by hand.

The second problem concerns an existing name. `ftruncate(fd, 0)` runs before the header is written, so by the time the write fails the old pictures are gone and there is no new recording either. `kReplace` promises that an existing file is emptied, but that is a fair price only when the new recording actually starts.

Two example inputs show the difference. Suppose `OpenNew(5000)` runs on a full disk for a name that does not exist. The header would carry a start of 5 seconds, the write fails, `error_` becomes `ENOSPC`, and today a file of zero bytes remains. With the new behaviour the result is still false with `ENOSPC`, but the name is gone again. Now suppose the name holds a recording of 500,000 bytes and the header write fails. Today the file ends at zero bytes. Afterwards it still has 500,000 bytes, and its first 80 bytes are written back.

The order of the two steps is what makes the second case possible. I write the header over the first 80 bytes first, and only then cut the file to `kRecordHeaderSize`. Until the header is in place, only those 80 bytes are at risk, and they are small enough to keep in memory. Overwriting existing bytes is also less likely to need free space than writing to a file that has just been emptied. On success the result is the same as today: a file of exactly 80 bytes that holds the new header.

An alternative is to write a temporary file and rename it over the old one. I decide against it because the `flock` belongs to the open file and not to its name. A rename would replace a file that another writer may hold, unless that file were locked as well, and then two descriptors would have to be managed. Saving 80 bytes and the size is much simpler and keeps the rule that nothing is touched before the lock is held.

To undo a start, the code needs to know what was there before. I record the size from `fstat` and the bytes that the header will overwrite, up to 80. If the size was zero, the file was either just created or held nothing worth keeping, so it can be removed in both cases. That avoids having to find out whether `O_CREAT` really created the file, which `open` does not report. If the size was not zero, the file is set back to that size and the saved bytes are written back. Setting the size matters for a file shorter than 80 bytes, which a partly written header may have made longer.

If the old first bytes cannot be read, I let the replacement go ahead without them. Today such a file can be replaced, and refusing it because of a bad block in content that is about to be discarded would be a step back. Only the undo gets weaker in that case: it can restore the size but not the first bytes.

Files that are not regular need care, because a device also reports a size of zero and must never be removed. Today `ftruncate` rejects a device with `EINVAL` in `kReplace` mode, before anything is written. I check `S_ISREG` before the header is written and return the same `EINVAL`, so the error stays the same and the undo never sees a device.

Removing names creates a race that `OpenLocked` has to handle. Another process can open the file, then lose the processor while the failing writer unlinks it and releases the lock, and then take the lock without difficulty. It would hold a file that no longer has a name, and every picture written there would disappear at close. The same can already happen today if any other program removes or replaces the file between the `open` and the `flock`.

The remedy is to compare the device and inode numbers of the path with those of the descriptor after the lock is taken. If they differ, or if the path cannot be looked up, the descriptor is closed and the open is repeated with the same flags. This suits both openings. `OpenNew` creates the name again, while `OpenAppend`, which opens without `O_CREAT`, gets `ENOENT` and goes on to create the file as it does now. I limit this to five attempts and then report `EWOULDBLOCK`, because a name that keeps changing means that somebody else is working on it, and that is what callers already understand by this errno.

The undo has to run while the lock is still held, so it comes before `fd_.Close()`. It also makes the same identity check before it calls `unlink`, because a program that ignores the lock may have put another file under the name. `error_` is stored before the undo starts, so the calls inside it cannot replace the errno that explains the failure. The undo itself is best effort, just as the truncation in `Fail` is: on a dead disk it fails too, and the caller still learns the first error.

A process killed halfway is a separate matter. Between the header write and the cut, an existing file has the new header and its old pictures, which is better than the empty file that the present order can leave. A kill right after a new file is created can still leave an empty one, because nobody is left to remove it. I leave that case alone, since accepting empty files in `OpenAppend` would change which files it accepts.

Tests should force the header write to fail, for instance with a file size limit of zero and `SIGXFSZ` ignored. They should check that a new name is absent afterwards in both modes, and that an existing recording is unchanged byte for byte after a failed `kReplace`. A successful `kReplace` over a long file should leave exactly 80 bytes. The race between `open` and `flock` is hard to hit on purpose, so a test with two processes that repeatedly create and remove the same name is probably the practical way to cover it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <vector>
 
 #include "capture/record_index.h"
 #include "platform/clock.h"
@@ -20,6 +22,17 @@
 void* g_frameWrittenContext = nullptr;
 std::atomic<RecordFlushFunction> g_flush{nullptr};
 std::atomic<RecordWriteBackFunction> g_writeBack{nullptr};
+
+// Opens tried while others keep removing or replacing the file between the
+// open and the lock.
+constexpr int kOpenAttempts = 5;
+
+// What a file held before a new recording takes its place: enough to put it
+// back when the new recording cannot start.
+struct PreviousContent {
+    off_t size = 0;
+    std::vector<std::uint8_t> head;  // the bytes the new header overwrites
+};
 
 // Makes a new file's name durable: without it a power cut can lose the
 // whole file although its data reached the disk.
@@ -32,6 +45,50 @@
     }
 }
 
+// Whether `path` still leads to the file open as `fd`; false also when that
+// cannot be found out.
+bool LeadsTo(const std::string& path, int fd) {
+    struct stat named{};
+    struct stat opened{};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Notes what UndoNewFile needs; false with errno set when `fd` is no file
+// that a recording can replace.
+bool RememberContent(int fd, PreviousContent& previous) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        errno = EINVAL;  // what ftruncate says of a device
+        return false;
+    }
+    previous.size = info.st_size;
+    previous.head.resize(static_cast<std::size_t>(
+        std::min(previous.size, static_cast<off_t>(kRecordHeaderSize))));
+    if (!ReadAt(fd, 0, previous.head)) {
+        previous.head.clear();  // unreadable: no reason to keep the file from being replaced
+    }
+    return true;
+}
+
+// Takes back a recording that could not start, with the lock still held: a
+// file that held nothing is removed, another gets its old bytes again. Best
+// effort, as in Fail: on a dead disk this fails too.
+void UndoNewFile(const std::string& path, int fd, const PreviousContent& previous) {
+    if (previous.size == 0) {
+        if (LeadsTo(path, fd)) {
+            ::unlink(path.c_str());
+        }
+        return;
+    }
+    if (::ftruncate(fd, previous.size) == 0) {
+        WriteAt(fd, 0, previous.head);
+    }
+}
+
 }  // namespace
 
 void SetFrameWrittenObserver(FrameWrittenObserver observer, void* context) {
@@ -66,34 +123,52 @@
 }
 
 bool RecordFileWriter::OpenLocked(int flags) {
-    fd_ = FileDescriptor(::open(path_.c_str(), flags | O_CLOEXEC, 0600));
-    if (!fd_.valid()) {
-        error_ = errno;
-        return false;
-    }
-    if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
-        error_ = errno == EINTR ? EWOULDBLOCK : errno;
-        fd_.Close();
-        return false;
-    }
-    return true;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        fd_ = FileDescriptor(::open(path_.c_str(), flags | O_CLOEXEC, 0600));
+        if (!fd_.valid()) {
+            error_ = errno;
+            return false;
+        }
+        if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+            error_ = errno == EINTR ? EWOULDBLOCK : errno;
+            fd_.Close();
+            return false;
+        }
+        if (LeadsTo(path_, fd_.get())) {
+            return true;
+        }
+        // Removed or replaced before the lock was taken: pictures written
+        // here would be lost with the descriptor.
+        fd_.Close();
+    }
+    error_ = EWOULDBLOCK;
+    return false;
 }
 
 bool RecordFileWriter::OpenNew(std::uint32_t startMs, Create mode) {
     Close();
     error_ = 0;
     damagedFound_ = 0;
-    // Emptied only once the lock is held: another writer's file stays whole.
+    // Changed only once the lock is held: another writer's file stays whole.
     if (!OpenLocked(O_RDWR | O_CREAT | (mode == Create::kExclusive ? O_EXCL : 0))) {
+        return false;
+    }
+    PreviousContent previous;
+    if (!RememberContent(fd_.get(), previous)) {
+        error_ = errno != 0 ? errno : EIO;
+        fd_.Close();
         return false;
     }
     header_ = RecordHeader{};
     header_.startSeconds = header_.lastSeconds = startMs / 1000;
     std::array<std::uint8_t, kRecordHeaderSize> bytes{};
     EncodeRecordHeader(header_, bytes);
-    if ((mode == Create::kReplace && ::ftruncate(fd_.get(), 0) != 0) ||
-        !WriteAt(fd_.get(), 0, bytes)) {
+    // The header goes first and the old pictures only after it: until it is
+    // written, a recording that was there can be put back.
+    if (!WriteAt(fd_.get(), 0, bytes) ||
+        ::ftruncate(fd_.get(), static_cast<off_t>(kRecordHeaderSize)) != 0) {
         error_ = errno != 0 ? errno : EIO;
+        UndoNewFile(path_, fd_.get(), previous);
         fd_.Close();
         return false;
     }
